The import tests check the merged table, the number of rows added, the number of lines skipped and the refused line numbers. They never check `firstAdded`, the name that `FunctionImport` gives back so that the first new row can be shown. If the import named the wrong row, a name the table already held, or a name when nothing was let in, the tests would still pass. Please have the import tests pin that name for every import they make, including lists whose first lines are skipped or refused, over-long names and a repeated import.

`FunctionImport` has four members: `added`, `skipped`, `refusedLines` and `firstAdded`. `MergesNewRowsAndReports` compares the first three with the case and then goes on to the round trip through the configuration text. `firstAdded` is not compared there, and the ten-thousand-row test looks only at `added` and `skipped`. So these checks leave one member of the result free to hold anything.

The member matters because its purpose is to show the user a row after an import. The header describes it as the name of the first row added, "to show it; empty when none was". A wrong value would probably put the wrong row in front of the user, while the counts and the table were all correct. None of the present comparisons would notice that.

The meaning of "first" has to be settled before I write expectations. The header of `ImportFunctions` says that it adds every acceptable new row and sorts the table once at the end. Rows are therefore added in the order of the text, and the first one added is the first acceptable new name in the text, not the smallest name in the sorted table. I infer this from the declared contract, so the function's body should still be checked against it.

`LfLinesSortedIn` shows the difference. Its table holds `m`, and its text has `z p` on the first line and `b "s" (o)` on the second. The sorted table is `b`, `m`, `z`, and two rows are added. Under the present checks a result naming `b`, or even `m`, passes. With the expectation in place only `z` passes, because `z` comes first in the text.

The natural home for the expectation is `ImportCase` itself. It already mirrors the result member by member, and a new last field called `firstAdded` continues that order. A separate parameterised suite for the name alone would leave the existing cases as they are, but it would need its own struct and would run similar texts a second time. It would also let a future import case be written without anyone deciding which name it should report.

The field goes last, so I could leave it out of the cases where it is empty and let aggregate initialisation fill it in. I prefer to write it in each case. An omitted value would look like an oversight, and some compilers warn about missing initialisers. The cost is one changed line for most cases, plus a reflow of `CrLfAndLastLineWithoutLineEnd`, which would otherwise become too long.

The existing cases already give useful values. `DuplicatesOfTheTableAndOfEarlierLines` starts with `f new`, which is skipped because `f` is in the table, so the name is `g`, although `F` sorts first. `BadNamesRefusedByLineNumber` gives `ok` rather than `also_ok`. `ControlCharacterInAParameterRefused` gives `g`, because its first line is refused. `DefinitionFile` gives `tg_setbc`, although `h` comes before it in the sorted table.

The exact comparison does not say what the name is good for, so I add two relations to the parameterised test. The table as it was before the import must not hold the name, and the merged table must hold it exactly when the case adds rows. `IndexOfName` gives -1 for a missing name. An empty name is also absent, because no row in these tables has an empty first entry. These lookups have to run before the table is moved into `stored.functions`.

No existing case puts a skipped line and a refused line ahead of the first new row. I add one with `b` in the table and the text `b x`, `9c`, `z`, `a`. The first line is skipped and the second is refused for its leading digit, so `z` is the name, while `a` heads the sorted table. A definition file gets the same kind of case: a known `g`, then `z`, then `k`. It uses only `...` as a parameter, a form that `DefinitionFile` already covers.

Two more cases concern the spelling of the name. A name of 300 letters is stored as its first 255, and the reported name must be the stored one, since a lookup with the uncut text would find no row. A name with a capital, `Gap`, must come back as `Gap`, because the table compares names byte for byte. The configuration text loses letter case, but that happens later, in the round trip, and does not concern the import's result.

The round trip limits which capitalised texts I can use. The test compares row sizes index by index after reading the text back in lower case and sorting it again. A list such as `Zeta a` followed by `alpha` would change its order there, and rows of different sizes would be compared. `Gap a` and `h` keep their order in both spellings, so that case tests the name without disturbing the other check.

The empty result also needs more than one origin. `EmptyFile` has no lines at all, and in `LongEntriesCutAsTheEditorsCut` the only line is skipped. I add a text of refused lines only and a text of blank lines only. Together these four cover the ways in which an import can let nothing in, and in each of them `firstAdded` must be empty.

The large test gives a strong ordering example almost for free. Its text runs from `fn9999` down to `fn0`, so the reported name is `fn9999`, which the plain string sort puts at index 9999, the last position. When the exported text is imported into an empty table the order is already sorted, so the name is `fn0`. A further import of that text skips 10000 rows, and it must now also report 0 added rows and an empty name. The present check on `skipped` stays, but reads from a kept result.

Finally, I want a small test with two different lists going into one table. The first holds `m` and `c` and reports `m`. The second holds `m`, `k` and `b`, skips `m` and reports `k`, which ends up at index 2 of `b`, `c`, `k`, `m`. This pins that a later import names its own first row, not one that an earlier import brought in. All of this uses only `ImportFunctions`, `IndexOfName` and `GetSize`, so no program code has to change.

@@ -52,6 +52,9 @@
     int skipped;
     // Refused lines, counted from 1; empty and all-space lines are in neither list.
     std::vector<int> refusedLines;
+    // Name of the first row let in, in the order of the text and not of the sorted table; empty
+    // when no row was let in.
+    std::string firstAdded;
 };
 
 class ImportTest : public testing::TestWithParam<ImportCase> {};
@@ -67,6 +70,11 @@
     EXPECT_EQ(result.added, c.added);
     EXPECT_EQ(result.skipped, c.skipped);
     EXPECT_EQ(result.refusedLines, c.refusedLines);
+    EXPECT_EQ(result.firstAdded, c.firstAdded);
+    // The name serves to show a new row: the table did not hold it before the import, and holds
+    // it now if any row was let in. An empty name is never found.
+    EXPECT_EQ(Table(c.table).IndexOfName(result.firstAdded), -1);
+    EXPECT_EQ(table.IndexOfName(result.firstAdded) >= 0, c.added > 0);
     // What was let in comes back from Scriba.ini row for row, in lower case.
     Settings stored;
     stored.functions = std::move(table);
@@ -84,44 +92,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportTest,
     testing::Values(
-        ImportCase{"EmptyFile", {{"a"}}, "", {{"a"}}, 0, 0, {}},
+        ImportCase{"EmptyFile", {{"a"}}, "", {{"a"}}, 0, 0, {}, ""},
         ImportCase{"LfLinesSortedIn",
                    {{"m"}},
                    "z p\nb \"s\" (o)\n",
                    {{"b", "\"s\"", "(o)"}, {"m"}, {"z", "p"}},
-                   2, 0, {}},
-        ImportCase{"CrLfAndLastLineWithoutLineEnd", {}, "f x\r\ng y\r\nh", {{"f", "x"}, {"g", "y"}, {"h"}}, 3, 0, {}},
+                   2, 0, {}, "z"},
+        ImportCase{"CrLfAndLastLineWithoutLineEnd",
+                   {},
+                   "f x\r\ng y\r\nh",
+                   {{"f", "x"}, {"g", "y"}, {"h"}},
+                   3, 0, {}, "f"},
         ImportCase{"DuplicatesOfTheTableAndOfEarlierLines",
                    {{"f", "old"}},
                    "f new\ng 1\ng 2\nF\n",
                    {{"F"}, {"f", "old"}, {"g", "1"}},
-                   2, 2, {}},
+                   2, 2, {}, "g"},
         ImportCase{"BadNamesRefusedByLineNumber",
                    {},
                    "ok\n9lives\n\nbad-name x\n  \t \n\"q\"\nalso_ok\r\ncaf\xc3\xa9\n",
                    {{"also_ok"}, {"ok"}},
-                   2, 0, {2, 4, 6, 8}},
-        ImportCase{"ControlCharacterInAParameterRefused", {}, "f a\x01z\ng\n", {{"g"}}, 1, 0, {1}},
+                   2, 0, {2, 4, 6, 8}, "ok"},
+        ImportCase{"ControlCharacterInAParameterRefused", {}, "f a\x01z\ng\n", {{"g"}}, 1, 0, {1}, "g"},
         // Stored in Scriba.ini, a "--" starts a comment and a tag opens or closes a block.
         ImportCase{"ParameterThatWouldNotReadBackRefused",
                    {},
                    "f a--b\ng [/Tarn_Lua_Functions]\nh --\ni [opt] \"x-y\" (z)\n",
                    {{"i", "[opt]", "\"x-y\"", "(z)"}},
-                   1, 0, {1, 2, 3}},
-        ImportCase{"SeparatorsAsInTheConfigurationFile", {}, "\tf  a%b\t\n", {{"f", "a", "b"}}, 1, 0, {}},
-        ImportCase{"ByteOrderMarkIgnored", {}, "\xef\xbb\xbf" "f\n", {{"f"}}, 1, 0, {}},
+                   1, 0, {1, 2, 3}, "i"},
+        ImportCase{"SeparatorsAsInTheConfigurationFile", {}, "\tf  a%b\t\n", {{"f", "a", "b"}}, 1, 0, {}, "f"},
+        ImportCase{"ByteOrderMarkIgnored", {}, "\xef\xbb\xbf" "f\n", {{"f"}}, 1, 0, {}, "f"},
         ImportCase{"DefinitionFile",
                    {{"g"}},
                    "---@meta\n\n--- Sets a condition.\n---@param node integer\n---@param mode \"head\"|\"flux\"\n"
                    "---@param name? string\n---@param value? number\nfunction tg_setbc(node, mode, name, value) end\n"
                    "---@param x\nfunction g() end\nfunction bad.name() end\nfunction h(...) end\n",
                    {{"g"}, {"h", "..."}, {"tg_setbc", "node", "\"mode\"", "(\"name\")", "(value)"}},
-                   2, 1, {9, 11}},
+                   2, 1, {9, 11}, "tg_setbc"},
         ImportCase{"LongEntriesCutAsTheEditorsCut",
                    {{std::string(255, 'n')}},
                    std::string(300, 'n') + " " + std::string(256, 'p') + "\n",
                    {{std::string(255, 'n')}},
-                   0, 1, {}}),
+                   0, 1, {}, ""},
+        // The name to show passes over skipped and refused lines, and sorting does not change it.
+        ImportCase{"FirstNewRowAfterSkippedAndRefusedLines",
+                   {{"b"}},
+                   "b x\n9c\nz\na\n",
+                   {{"a"}, {"b"}, {"z"}},
+                   2, 1, {2}, "z"},
+        ImportCase{"FirstNewRowOfADefinitionFile",
+                   {{"g"}},
+                   "---@meta\nfunction g() end\nfunction z(...) end\nfunction k(...) end\n",
+                   {{"g"}, {"k", "..."}, {"z", "..."}},
+                   2, 1, {}, "z"},
+        // It is spelled as the table stores it: cut to the limit, capitals kept.
+        ImportCase{"FirstNewNameIsTheCutOne",
+                   {},
+                   std::string(300, 'n') + " x\n",
+                   {{std::string(255, 'n'), "x"}},
+                   1, 0, {}, std::string(255, 'n')},
+        ImportCase{"FirstNewNameKeepsItsCapitals", {}, "Gap a\nh\n", {{"Gap", "a"}, {"h"}}, 2, 0, {}, "Gap"},
+        ImportCase{"OnlyRefusedLines", {{"a"}}, "1b\nc-d\n", {{"a"}}, 0, 0, {1, 2}, ""},
+        ImportCase{"OnlyBlankLines", {{"a"}}, "\n \t\r\n\n", {{"a"}}, 0, 0, {}, ""}),
     CaseName<ImportCase>);
 
 TEST(Import, TenThousandRowsAndWhatExportWrites)
@@ -134,6 +166,9 @@
     CScribaCObArray table;
     const FunctionImport result = ImportFunctions(table, text);
     EXPECT_EQ(result.added, 10000);
+    // The first line of the text names the row to show, though the sort puts that row last.
+    EXPECT_EQ(result.firstAdded, "fn9999");
+    EXPECT_EQ(table.IndexOfName(result.firstAdded), 9999);
     EXPECT_EQ(table.GetSize(), 10000);
     // Sorted by plain string comparison of the names, so "fn10" comes before "fn2"; "fn0" is
     // first.
@@ -148,11 +183,28 @@
     // single spaces.
     EXPECT_EQ(exported.substr(0, 20), "fn0 a \"b\" (c)\nfn1 a ");
     CScribaCObArray again;
-    ImportFunctions(again, exported);
+    EXPECT_EQ(ImportFunctions(again, exported).firstAdded, "fn0");
     EXPECT_EQ(again, table);
     // Importing the same text into the table that holds it adds nothing; all 10000 rows count as
-    // skipped.
-    EXPECT_EQ(ImportFunctions(again, exported).skipped, 10000);
+    // skipped, and there is no new row to show.
+    const FunctionImport repeated = ImportFunctions(again, exported);
+    EXPECT_EQ(repeated.skipped, 10000);
+    EXPECT_EQ(repeated.added, 0);
+    EXPECT_EQ(repeated.firstAdded, "");
+}
+
+// Each import names a row of its own, not one that an earlier import brought in.
+TEST(Import, SecondListIntoTheSameTableNamesItsOwnFirstRow)
+{
+    CScribaCObArray table;
+    EXPECT_EQ(ImportFunctions(table, "m\nc\n").firstAdded, "m");
+    const FunctionImport second = ImportFunctions(table, "m\nk\nb\n");
+    EXPECT_EQ(second.added, 2);
+    EXPECT_EQ(second.skipped, 1);
+    EXPECT_EQ(second.firstAdded, "k");
+    // The table is now b, c, k, m.
+    EXPECT_EQ(table.GetSize(), 4);
+    EXPECT_EQ(table.IndexOfName(second.firstAdded), 2);
 }
 
 } // namespace
